The run lifecycle tests leave gaps around the best state and the positions. After set-up they compare one coordinate per saved copy and a single atom between two same-seed builds. The written frame is checked for one atom, in the case where the saved best state is stale. Please cover the opposite case, where a lower state was saved and the structure has since moved to a higher energy. Also check whole positions, check that positions survive the PDB round trip, and check that energies stay consistent over a short run. Otherwise a wrong structure could go unnoticed.

The set-up test states a strong property in its comment: coordOld and coordSaved must both equal the current position. The loop below that comment checks much less. It compares coordOld.x with coord.x and coordSaved.z with coord.z, so a copy that loses y, or a confirmed copy with a wrong z, still passes. The same-seed check has the same weakness, because it compares the energy and then one y value, that of atom 7.

The frame test has a related gap. It shifts the first atom by (0.5, 0.25, 0.125), raises the energy by 1.0 and expects the second frame to hold the current structure. The expected coordinate text covers the first atom, and the final check compares its x alone. Anything written after the first three numbers of the coordinate line is free to be wrong.

The larger omission is the other branch of the same decision. The comment above that test explains that the saved positions may be stale when nothing was confirmed since the last frame. The normal case is the reverse: a low state was saved, the structure climbed to a higher energy, and the frame must still report the low one. A writer that always took the current positions would satisfy the stale case, so that case cannot tell the two behaviours apart.

A concrete example shows the difference. Suppose set-up ends at energy -3.25 and the first atom is at (1, 2, 3). After the shift, the current state has energy -2.25 and that atom at (1.5, 2.25, 3.125), while the saved state keeps the old values. The present test writes a frame first, which resets bestEnergy, and then expects " 1.500 2.250 3.125 " and -2.250000. The new test skips that first write, so frame 1 must show -3.250000 and start with " 1.000 2.000 3.000".

I make the higher state by hand instead of hoping that a random run ends above its minimum. A run with a fixed seed may well finish at its best state, and then the saved and the current positions would be the same and the test would prove nothing. The manual shift already exists in the frame test, so I move it into a helper, confirmHigherState, that both frame tests call. The two tests then differ in whether a frame was written before the shift, and that is exactly the condition of interest.

The new frame test goes on to a second write. The first write resets bestEnergy to LARGEST_ENERGY, and the second frame must therefore hold the current state. The test also checks that the first write leaves energy and coord alone, because reporting a best state must not move the simulation back to it.

The structure also keeps lowestFrame, which its header describes as the written frame of lowest energy. With two frames whose energies differ by 1.0, frame 1 has to remain the lowest, so its number, both energies and its positions have known values. For the positions I allow 0.001, which accepts either the full values or the values rounded as in the trajectory. That is far smaller than the shift, so the two states cannot be confused.

For the comparisons I want small helpers instead of repeated loops. positionsOf takes a pointer to member, so the same function collects coord, coordOld or coordSaved. expectSamePositions compares distances, and with the default tolerance of 0.0 it demands equal coordinates. It names the copy and the atom index when it fails, and it checks the sizes first so that a short list cannot pass.

An empty atom list would make such comparisons trivially true. The set-up test therefore also expects 55 positions, which is eleven nucleotides with five atoms each. The current positions collected there serve a second time as the expected result for the structure built again from the same seed, so that check grows from one y value to every atom.

The PDB test checks the nucleotide count, the output name and the confirmed move count around the place I extend, but nothing there says that the atoms are where the first structure had them. A PDB coordinate has three decimals, so an exact comparison would be wrong. A value of 12.3454 comes back as 12.345, and each coordinate is off by at most 0.0005. The distance is then at most about 0.00087, so 0.001 is a tight but safe limit.

The run test covers what hand-made states cannot. After each of 100 steps the trial state must be settled, so energyBefore equals energy, whether the move was accepted or not. I track the lowest energy seen, starting from the set-up energy, and bestEnergy must equal it. I compare energies and not the positions of the minimum, because two states may tie exactly when the energy tables are binned, and the test should not decide which of them is kept.

At the end of that run, coordOld must match coord for all atoms, and terminateTasks supplies a freshly computed energy. The kept energy is a result of many small updates, so I allow 1e-6 for rounding there. I capture stderr because terminateTasks prints, but I do not check the text in this test, since the subject is the value left in energy. An assertion that some move was accepted guards against a run in which nothing happens.

For the coordinate line I build the expected text for all atoms in their stored order and require it at index 0 of the line. I use a prefix match, as the present check does, so that a trailing blank at the end of the line does not matter. The energy text becomes a helper as well, because both frame tests need the same "%lf" formatting, and the existing expectation that the two header energies agree is kept.

None of this needs a change outside the tests, and no existing expectation gets weaker: each single-coordinate check is contained in the whole-position check that takes its place. What the tests should pin down is the choice between saved and current state at writing time, in both directions. If a frame mixed the energy of one with the positions of the other, the header check and the coordinate check would disagree, and the failing line would be printed.

@@ -19,6 +19,54 @@
 #include <vector>
 
 namespace {
+
+// One copy (current, confirmed or best) of every atom's position, in the order of a trajectory
+// frame.
+std::vector<Point3D> positionsOf(const RNAStructure& s, Point3D Atom::*copy)
+{
+    std::vector<Point3D> positions;
+    for (const Atom* atom : s.atoms)
+        positions.push_back(atom->*copy);
+    return positions;
+}
+
+// With tolerance 0 the positions must be equal in all three coordinates.
+void expectSamePositions(const char* what, const std::vector<Point3D>& actual, const std::vector<Point3D>& expected,
+                         double tolerance = 0.0)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t a = 0; a < actual.size(); ++a)
+        EXPECT_LE(actual[a].distance(expected[a]), tolerance) << what << ", atom " << a;
+}
+
+// An energy as the frame header and the PDB remark print it.
+std::string energyText(double energy)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lf", energy);
+    return text;
+}
+
+// The positions as the coordinate line of a trajectory frame prints them.
+std::string coordinateText(const std::vector<Point3D>& positions)
+{
+    std::string line;
+    for (const Point3D& p : positions) {
+        char text[64];
+        std::snprintf(text, sizeof(text), " %.3lf %.3lf %.3lf", p.x, p.y, p.z);
+        line += text;
+    }
+    return line;
+}
+
+// Puts the structure into a confirmed state of higher energy without saving it as the best one:
+// coord and coordOld of the first atom shift together, while coordSaved keeps the old place.
+void confirmHigherState(RNAStructure& s)
+{
+    Atom& moved = *s.atoms[0];
+    moved.coord = moved.coordOld = moved.coord + Point3D(0.5, 0.25, 0.125);
+    s.energy = s.energyBefore = s.energy + 1.0;
+}
 
 // The working directory is a member, so it is in place before SetUp runs, and each test gets a
 // fresh one because gtest builds a new fixture object per test.
@@ -64,10 +112,11 @@
     EXPECT_EQ(s->exVolumeEnergyBefore, s->exVolumeEnergy);
     // coordOld holds the confirmed position and coordSaved the best one; right after set-up both
     // must equal the current position.
-    for (const Atom* atom : s->atoms) {
-        EXPECT_EQ(atom->coordOld.x, atom->coord.x);
-        EXPECT_EQ(atom->coordSaved.z, atom->coord.z);
-    }
+    const std::vector<Point3D> current = positionsOf(*s, &Atom::coord);
+    // Eleven nucleotides of five atoms each.
+    EXPECT_EQ(current.size(), 55u);
+    expectSamePositions("confirmed", positionsOf(*s, &Atom::coordOld), current);
+    expectSamePositions("best", positionsOf(*s, &Atom::coordSaved), current);
     EXPECT_TRUE(s->partialEnergyFunction == &RNAStructure::calcPartialBasicChainEnergy);
     EXPECT_TRUE(s->totalEnergyFunction == &RNAStructure::calcTotalBasicChainEnergy);
     EXPECT_TRUE(s->moveChooser == &RNAStructure::chooseLocalMoves);
@@ -81,7 +130,7 @@
     other.outputFileName = "again";
     const auto again = initialized("GGGCGCAAGCC", other);
     EXPECT_EQ(again->energy, s->energy);
-    EXPECT_EQ(again->atoms[7]->coord.y, s->atoms[7]->coord.y);
+    expectSamePositions("same seed", positionsOf(*again, &Atom::coord), current);
 }
 
 TEST_F(RunLifecycleTest, SeveralChainsAddTheLimitingSphere)
@@ -186,6 +235,10 @@
     param.atomPositionConstraints = 1;
     const auto fromPdb = initialized("", param);
     EXPECT_EQ(fromPdb->numberOfNucleotides, 11);
+    // The file keeps three decimals: each coordinate is off by 0.0005 at most, the position by
+    // less than 0.001.
+    expectSamePositions("read back", positionsOf(*fromPdb, &Atom::coord), positionsOf(*fromSequence, &Atom::coord),
+                        0.001);
     EXPECT_STREQ(fromPdb->outputBasename, "./chains.seq-000001.pdb");
     EXPECT_EQ(fromPdb->nConfirmedMoves, 1);
     // The simulator writes occupancy 1.00: every atom stays free.
@@ -217,6 +270,68 @@
     EXPECT_EQ(s->energy, energy);
 }
 
+// Every step ends in a settled state, whether its move was accepted or not, and
+// the energy kept from step to step stays that of the positions.
+TEST_F(RunLifecycleTest, StepsKeepTheEnergiesAndPositionsConsistent)
+{
+    const auto s = initialized("GGGCGCAAGCC");
+    s->temperature = 2.0;
+    double lowest = s->energy;
+    for (int step = 0; step < 100; ++step) {
+        s->simulationStep();
+        ASSERT_EQ(s->energyBefore, s->energy) << step;
+        if (s->energy < lowest)
+            lowest = s->energy;
+        ASSERT_EQ(s->bestEnergy, lowest) << step;
+    }
+    // Without an accepted move the state would be that of the set-up.
+    ASSERT_GT(s->nAcceptedDownhill + s->nAcceptedMetropolis, 0);
+    expectSamePositions("confirmed", positionsOf(*s, &Atom::coordOld), positionsOf(*s, &Atom::coord));
+
+    // terminateTasks replaces the kept energy by one computed afresh; they differ by rounding.
+    const double kept = s->energy;
+    ::testing::internal::CaptureStderr();
+    s->terminateTasks();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_NEAR(s->energy, kept, 1e-6);
+}
+
+// A best state saved since the last frame goes into the next one, although the
+// structure has moved on to a higher energy by then.
+TEST_F(RunLifecycleTest, FrameHoldsTheBestStateSavedSinceTheLastFrame)
+{
+    const auto s = initialized("GGGCGCAAGCC");
+    EXPECT_TRUE(s->lowestFrame.empty());
+    const double bestEnergy = s->bestEnergy;
+    const std::vector<Point3D> best = positionsOf(*s, &Atom::coordSaved);
+    confirmHigherState(*s);
+    const double currentEnergy = s->energy;
+    const std::vector<Point3D> current = positionsOf(*s, &Atom::coord);
+
+    s->writeRNAStructure();
+    std::vector<std::string> frames = linesOf(readFile("chains.seq.trafl"));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].substr(0, 4), "1 1 ");
+    EXPECT_NE(frames[0].find(energyText(bestEnergy) + " " + energyText(bestEnergy)), std::string::npos) << frames[0];
+    EXPECT_EQ(frames[1].find(coordinateText(best)), 0u) << frames[1];
+    // The run goes on from the current state, not from the one written.
+    EXPECT_EQ(s->energy, currentEnergy);
+    expectSamePositions("current", positionsOf(*s, &Atom::coord), current);
+    EXPECT_EQ(s->bestEnergy, LARGEST_ENERGY);
+    EXPECT_EQ(s->frameNumber, 2);
+
+    // The second frame holds the current state. Its energy is higher, so the first one remains
+    // the lowest frame.
+    s->writeRNAStructure();
+    frames = linesOf(readFile("chains.seq.trafl"));
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[3].find(coordinateText(current)), 0u) << frames[3];
+    EXPECT_EQ(s->lowestFrame.frameNumber(), 1);
+    EXPECT_DOUBLE_EQ(s->lowestFrame.energy(), bestEnergy);
+    EXPECT_DOUBLE_EQ(s->lowestFrame.energyWithoutRestraints(), bestEnergy);
+    expectSamePositions("lowest frame", s->lowestFrame.positions(), best, 0.001);
+}
+
 // When nothing was confirmed since the last frame, the saved best positions
 // may be those of an earlier, lower state; the next frame and its PDB file
 // then hold the current structure, whose energy they report.
@@ -228,32 +343,26 @@
     // belongs to the new frame.
     ASSERT_EQ(s->bestEnergy, LARGEST_ENERGY);
 
-    // A state confirmed without becoming the best one.
-    Atom& moved = *s->atoms[0];
-    // Shifting coord and coordOld together makes the new position a confirmed one, while
-    // coordSaved keeps the old place and is now stale.
-    moved.coord = moved.coordOld = moved.coord + Point3D(0.5, 0.25, 0.125);
-    s->energy = s->energyBefore = s->energy + 1.0;
+    // A state confirmed without becoming the best one: the saved positions are now stale.
+    confirmHigherState(*s);
+    const std::vector<Point3D> current = positionsOf(*s, &Atom::coord);
 
     // The PDB file goes first: writeRNAStructure advances the frame number, and the file name is
     // expected to carry 2.
     s->writeOutputToPDB();
     s->writeRNAStructure();
-    char energyText[64];
-    std::snprintf(energyText, sizeof(energyText), "%lf", s->energy);
-    char position[64];
-    std::snprintf(position, sizeof(position), " %.3lf %.3lf %.3lf ", moved.coord.x, moved.coord.y, moved.coord.z);
+    const std::string energy = energyText(s->energy);
 
     const std::vector<std::string> frames = linesOf(readFile("chains.seq.trafl"));
     // Each frame takes two lines, a header and the coordinates, so the second frame is at indices
     // 2 and 3.
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[2].substr(0, 4), "2 1 ");
-    EXPECT_NE(frames[2].find(std::string(energyText) + " " + energyText), std::string::npos) << frames[2];
-    EXPECT_EQ(frames[3].find(position), 0u) << frames[3];
-    EXPECT_EQ(linesOf(readFile("chains.seq-000002.pdb"))[0], std::string("REMARK    E = ") + energyText);
-    // Writing the frame has brought the stale saved position up to the current one.
-    EXPECT_EQ(moved.coordSaved.x, moved.coord.x);
+    EXPECT_NE(frames[2].find(energy + " " + energy), std::string::npos) << frames[2];
+    EXPECT_EQ(frames[3].find(coordinateText(current)), 0u) << frames[3];
+    EXPECT_EQ(linesOf(readFile("chains.seq-000002.pdb"))[0], "REMARK    E = " + energy);
+    // Writing the frame has brought the stale saved positions up to the current ones.
+    expectSamePositions("best", positionsOf(*s, &Atom::coordSaved), current);
 }
 
 // Atoms with occupancy 0 in a PDB file read with position constraints never
